The root tests barely exercise references inside tables. Only one test uses a table at all, held by a static with a string directly inside it. Arguments, locals, constants, stack slots, module variables and the executor's value stack are tried with plain strings, so a collector that kept a table there but freed its contents would still pass. Extend the tests so that a string nested two tables deep survives under each of these roots, including statics, and goes when nothing holds it. Also cover tables that refer to each other or to themselves.

The tests fix which places the collector starts from, but they say little about what it does next. A root that holds a string needs one mark and no further work. A root that holds a table needs the table marked, its items read, and any table among those items treated the same way. That second half is where a live object can be freed by mistake, and the present cases reach it in one place only.

That place is `StaticTableKeepsItsItems`. It makes a table of two items, puts a string in `items[0]` and an integer in `items[1]`, and stores the handle in the function's static. The string is one step from the root, and the second item never refers to an object. A collector that followed only the first item, or stopped after one level, would pass this test.

The other roots are weaker still. `ModuleVariablesAreRoots` stores a string in `moduleVar`, and `ValuesInUseOnTheExecutorStack` stores strings in `g.stack`. The running-function test that ends just before the comment on invalidated functions also checks its four values with plain `alive` calls. If the collector marked a table from one of these sources without queueing its items, every expectation there would still hold.

I want one shape that any root can hold, so that the tests compare like with like. It is a string inside an inner table inside an outer table, with only the outer table stored in the root. I call it `Nest` and keep all three values in it, because a test has to ask about each level separately. The inner table sits in item 0 of the outer one, and the string sits in item 1 of the inner one, so both item positions have to be followed.

Two predicates go with it. `whole` is true when all three objects are alive, and `gone` is true when none of them is. I need both, because the negation of `whole` would accept a nest that lost its outer table but kept its string. After a collection that should free everything, that state is a leak, and `gone` reports it.

Building tables by hand in each test would repeat the `NewSysObj` call, the null check and the two item assignments. A `newTable` helper in the fixture does this, with an integer 0 as the default second item. It always sets both items, because an item left unset could look like a reference to the collector. On failure it records an expectation failure, as `newString` does, and returns nil instead of writing through a null pointer.

For the running function I add a separate test and leave the string version as it is. The string version answers whether the slot is a root at all, and the nested one answers whether the slot is followed. If both fail, the slot is not scanned, while if only the nested one fails, the fault is in the tracing. The new test puts one nest each in the argument array, the local, the constant and the last value slot, and sets `code[0]` to `fn::kRunningOwn`.

Take the argument as an example. With the present style of input, `args[0]` is a string, and one mark is enough for `alive(arg)` to be true. With the new input, `args[0]` is `arg.outer`. A collector that marks only that table leaves `arg.inner` and `arg.leaf` unmarked, so `whole(arg)` is false and the test fails. A collector that follows the items gives true. After the state returns to `fn::kIdle` and `args` is null, `gone` must hold for all four nests.

The module variable test can take the nest in place, because a function may list more than one variable. `f.moduleVars` gets a second address, and the variable behind it receives `held.outer` after installation, just as `moduleVar` receives its string. This also shows that the second entry of the list is read. A second nest that nothing holds stands next to the loose string, and it has to go completely, since references between unreachable tables must not count.

The executor stack needs one extra step. The test now writes four records starting at `g.stackDepth`, and the engine's header says that this depth starts at 1. The records then occupy indices 1 to 4, with the first two in use and `g.stackDepth` set to 3. The present guard accepts a stack of four values, whose last index is 3, so the fourth write could fall outside it. I raise the guard to 8, and the capacity of 16 that it requests is still enough.

With that start value, the present test places `below` at index 1 and `above` at index 2, and sets the depth to 2. The new one places `below` and `held.outer` at 1 and 2, and `above` and `past.outer` at 3 and 4. So `below` and `held` must survive, while `above` and `past` must go. The boundary is still checked with a string directly past it, and the nest behind that string checks that an object past the boundary is not traced either.

Nests are trees, and a tree cannot show how the collector treats a reference back to a table it has already visited. I add one test for that. Tables `a` and `b` refer to each other, `a` also holds a string, and `self` holds its own handle. While a static reaches them through one more table, all of them must survive, and the collection has to finish, which it would not if it traced a marked table again. Once the static is 0, none may remain, which rules out keeping objects merely because something still refers to them.

Closing such a cycle means changing a table after it is made, because neither table can name the other before both exist. The small `items` helper finds the record through `obj::lookup` and returns its item array. I prefer this to keeping raw `QoTable` pointers in the tests, because values and handles are what the roots hold. It relies on the table being alive, which is true at both uses, since they come before the first collection of that test.

I considered a parameterised test over root kinds, but each root needs its own setup: an argument array and a state byte, a variable address given before installation, or a stack depth to restore. Hiding that behind parameters would make a failure harder to read. I also considered a very long chain of tables, but it would mostly measure the depth the marking can handle, which is a separate question. Two levels are the smallest case that distinguishes following a table from following it once.

@@ -1,6 +1,7 @@
 // What the collector treats as roots: the variables of compiled functions
 // (statics always; arguments, locals, constants and stack only while the
-// function runs), module variables, and the executor's value stack.
+// function runs), module variables, and the executor's value stack. A table
+// that a root holds keeps its items, and those of the tables among them.
 #include "internal_support.h"
 #include "objects.h"
 
@@ -15,6 +16,32 @@
         return makeHandle(QO_STRING, h);
     }
     bool alive(const QoValue& v) { return keys::search4(v.h, v.type) != nullptr; }
+    QoValue newTable(const QoValue& first, const QoValue& second = makeInt(0)) {
+        QoHandle h = 0;
+        auto* t = static_cast<QoTable*>(NewSysObj(QO_TABLE, 2, 0, &h));
+        EXPECT_NE(t, nullptr);
+        if (!t) return makeNil();
+        t->items[0] = first;
+        t->items[1] = second;
+        return makeHandle(QO_TABLE, h);
+    }
+    // The items of a live table.
+    QoValue* items(const QoValue& table) {
+        return static_cast<QoTable*>(obj::lookup(QO_TABLE, table.h))->items;
+    }
+    // A string in a table in a table: a root holds `outer` alone.
+    struct Nest {
+        QoValue outer, inner, leaf;
+    };
+    Nest newNest() {
+        Nest n;
+        n.leaf = newString();
+        n.inner = newTable(makeInt(0), n.leaf);
+        n.outer = newTable(n.inner);
+        return n;
+    }
+    bool whole(const Nest& n) { return alive(n.outer) && alive(n.inner) && alive(n.leaf); }
+    bool gone(const Nest& n) { return !alive(n.outer) && !alive(n.inner) && !alive(n.leaf); }
     // A function with one parameter, one local, one static and one constant.
     fn::Record* makeFunction(FunctionImage& f) {
         f.maxParam = 0;
@@ -89,6 +116,26 @@
     EXPECT_FALSE(alive(arg) || alive(l) || alive(c) || alive(t));
 }
 
+// Tables in the variables of a running function are followed to their last
+// item, and go with all they hold once the function has ended.
+TEST_F(Roots, RunningFunctionKeepsWhatItsTablesHold) {
+    FunctionImage f = function(u"f", 1);
+    fn::Record* r = makeFunction(f);
+    Nest arg = newNest(), l = newNest(), c = newNest(), t = newNest();
+    QoValue args[1] = {arg.outer};
+    r->values[local(r)] = l.outer;
+    r->values[constant(r)] = c.outer;
+    r->values[r->words[fn::W_VALUE_COUNT] - 1] = t.outer;
+    r->args = args;
+    r->code[0] = fn::kRunningOwn;
+    ASSERT_EQ(GC(0), 0);
+    EXPECT_TRUE(whole(arg) && whole(l) && whole(c) && whole(t));
+    r->code[0] = fn::kIdle;
+    r->args = nullptr;
+    ASSERT_EQ(GC(0), 0);
+    EXPECT_TRUE(gone(arg) && gone(l) && gone(c) && gone(t));
+}
+
 // An invalidated function may still be running, and its statics and module
 // variables may be all that refers to a module's data.
 TEST_F(Roots, InvalidatedFunctionsStayRoots) {
@@ -102,43 +149,68 @@
 }
 
 TEST_F(Roots, ModuleVariablesAreRoots) {
-    QoValue moduleVar = makeNil();
-    FunctionImage f = function(u"f", 1);
-    f.moduleVars = {&moduleVar};
+    QoValue moduleVar = makeNil(), moduleTable = makeNil();
+    FunctionImage f = function(u"f", 1);
+    f.moduleVars = {&moduleVar, &moduleTable};
     makeFunction(f);
     moduleVar = newString();
     QoValue loose = newString();
+    Nest held = newNest(), unheld = newNest();
+    moduleTable = held.outer;
     ASSERT_EQ(GC(0), 0);
     EXPECT_TRUE(alive(moduleVar));
+    EXPECT_TRUE(whole(held));
     EXPECT_FALSE(alive(loose));
+    EXPECT_TRUE(gone(unheld));
 }
 
 TEST_F(Roots, StaticTableKeepsItsItems) {
     FunctionImage f = function(u"f", 1);
     fn::Record* r = makeFunction(f);
-    QoHandle th = 0;
-    auto* t = static_cast<QoTable*>(NewSysObj(QO_TABLE, 2, 0, &th));
-    ASSERT_NE(t, nullptr);
     QoValue s = newString();
-    t->items[0] = s;
-    t->items[1] = makeInt(0);
-    r->values[stat(r)] = makeHandle(QO_TABLE, th);
+    Nest n = newNest();
+    r->values[stat(r)] = newTable(s, n.outer);
     ASSERT_EQ(GC(0), 0);
     EXPECT_TRUE(alive(s));
+    EXPECT_TRUE(whole(n));
+}
+
+// Tables that refer to each other, or to themselves, are followed once and
+// do not keep each other alive.
+TEST_F(Roots, CyclesLiveOnlyWhileARootReachesThem) {
+    FunctionImage f = function(u"f", 1);
+    fn::Record* r = makeFunction(f);
+    QoValue s = newString();
+    QoValue a = newTable(s);
+    QoValue b = newTable(a);
+    items(a)[1] = b;
+    QoValue self = newTable(makeInt(0));
+    items(self)[0] = self;
+    r->values[stat(r)] = newTable(b, self);
+    ASSERT_EQ(GC(0), 0);
+    EXPECT_TRUE(alive(a) && alive(b) && alive(s) && alive(self));
+    r->values[stat(r)] = makeInt(0);
+    ASSERT_EQ(GC(0), 0);
+    EXPECT_FALSE(alive(a) || alive(b) || alive(s) || alive(self));
 }
 
 TEST_F(Roots, ValuesInUseOnTheExecutorStack) {
-    if (!g.stack || g.stackMax < 4) {
+    if (!g.stack || g.stackMax < 8) {
         ASSERT_TRUE(setStackCapacity(16));
     }
     QoValue below = newString(), above = newString();
+    Nest held = newNest(), past = newNest();
     int32_t depth = g.stackDepth;
     g.stack[depth] = below;
-    g.stack[depth + 1] = above;
-    g.stackDepth = depth + 1;
+    g.stack[depth + 1] = held.outer;
+    g.stack[depth + 2] = above;
+    g.stack[depth + 3] = past.outer;
+    g.stackDepth = depth + 2;
     ASSERT_EQ(GC(0), 0);
     EXPECT_TRUE(alive(below));
+    EXPECT_TRUE(whole(held));
     EXPECT_FALSE(alive(above)) << "past the values in use";
+    EXPECT_TRUE(gone(past)) << "past the values in use";
     g.stackDepth = depth;
 }
 
